The tests of the Qt-to-engine bridge leave parts of its contract unchecked. No test looks at what the user sees in the output box, so a result altered by a translation, or an "Error" marker left untranslated, would pass. The Windows-1252 conversion is checked only on sample texts, so one wrong character could go unnoticed. Upper case has no check that the division sign or the florin sign stays as it is.

Please cover the shown output with and without an installed language, each defined Windows-1252 code from the space up in both directions, and those two signs. Existing checks stay.

The class declares three data-driven tests: one for texts crossing to the code page, one for the locale's number format and one for upper case. The header of the bridge promises more than that. It also declares ShownOutput, which leaves a command's result as it is and turns the marker "Error" into the user's language. None of the three slots concerns that function, and the comment at the top of the test, which lists code page, number format and upper case, confirms that it was never in scope.

That gap matters because ShownOutput has two ways to go wrong, and neither shows up in an English session. If it stopped translating the marker, an English user would still read "Error". If it sent every output through the translation, a number without a catalogue entry would still come back unchanged. A test that only compares outputs with no language installed would therefore accept both faults. It needs a translator that makes its own involvement visible.

I could load a real translation file, but then the test would depend on where the catalogue is installed and on its wording. It would also miss the second fault, since a real catalogue has no entry for "255.5". So I write a small QTranslator subclass that puts brackets around whatever source text it receives. It ignores the context, because the test should not fix which context the bridge uses for the lookup.

With that translator installed, the output "255.5" must still be "255.5", while "Error" must become "[Error]". Without it, both must appear as they are. If results wrongly went through the translation, the first would read "[255.5]" and the row would fail. Today no check exists for either input, so nothing would fail at all.

Two more rows sharpen this. The byte string "1\xE9" must appear as the digit and an e acute in both states, which shows that the output is read as Windows-1252 and not as UTF-8. The text "Errors" must stay "Errors" even with the translator installed, so that a comparison of the beginning only cannot pass for a comparison with the marker. This follows from the header, which speaks of the marker itself and says that a result stays as it is.

The translator must not outlive its row, or the next row's check without a language would see brackets. QCOMPARE returns from the test function when it fails, so an explicit removal at the end would be skipped in exactly that case. A local object avoids the problem, because the destructor of QTranslator removes it from the application. I also override isEmpty to return false: the base class has no loaded texts, and installTranslator reports failure for an empty translator. The test verifies that return value, so a failed installation cannot be mistaken for a bridge that does not translate.

The second gap is the code page. The existing test fetches a text, its bytes and the text that comes back, and it compares each direction on its own. That form suits samples, including those that lose information, but it does not add up to a check of the character set. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, and inside that block the characters follow no rule. A swapped pair there, such as the codes 0x93 and 0x94 of the two double quotation marks, is a typical table error that only a check of those very codes reveals.

I therefore write the block out as 32 code points in the test and derive the other rows from the code number. It would be shorter to send each byte to QString and back and compare it with itself, but a swap present in both directions would cancel out. With explicit characters, the row for 0x93 demands U+201C from QtText and 0x93 from EngineText, so a swap fails in whichever direction it occurs. For a code such as 0xE9, outside the block, the expected character is simply U+00E9.

Five codes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. The engine's character set turns them into control characters of the same number on the way to UTF-8, but the declared contract does not clearly say what happens to those control characters on the way back. I do not want a test to settle that question by accident, so these codes are marked with 0 in the table and get no row. The loop runs from 0x20 to 0xFF, which is 224 codes, and 219 rows remain. Each row is named by its hexadecimal code, so a failure points straight at the wrong entry.

The third gap is small but real. The upper-case rows check that the multiplication sign, 0xD7, stays. The more dangerous neighbour is the division sign at 0xF7: it lies among the small letters, exactly 0x20 above the multiplication sign. A table that subtracts 0x20 across that range would turn 0xF7 into 0xD7, and the present row for 0xD7 would still pass. The new row expects 0xF7 for 0xF7 and fails in that case.

The florin sign, 0x83, belongs beside the micro sign. Unicode gives it an upper case, U+0191, but that letter has no byte in Windows-1252, so the documented rule leaves the code alone. A version that stored the question mark from a failed conversion would give 0x3F there, and the new row expects 0x83. The comment about the micro sign stays true, and the florin sign gets its own short explanation.

Apart from the test functions, the test needs the includes for QCoreApplication and QTranslator, the new slots in the class, and a top comment that also mentions the shown output. Each new pair of slots keeps the shared name with _data added, since Qt Test finds the rows that way. The existing rows and comparisons stay as they are, and nothing in the program itself has to change, because each expectation comes from the contract that the bridge already states.

@@ -1,8 +1,11 @@
-// The bridge between Qt texts and the engine: code page, locale number format, upper case.
+// The bridge between Qt texts and the engine: code page, locale number format, upper case, shown
+// output.
 #include "enginetext.h"
 #include "formcontrols.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include <string>
 
@@ -10,6 +13,18 @@
 // QTest can hold a type in a data column only if the meta-type system knows it; this makes byte
 // strings usable in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Bytes)
+
+// Stands for an installed language: it puts brackets around whatever it is asked to translate, so
+// a text shows whether it went through the translation.
+class BracketTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QLatin1Char('[') + QString::fromLatin1(sourceText) + QLatin1Char(']');
+    }
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+};
 
 class TestEngineText : public QObject {
     Q_OBJECT
@@ -19,10 +34,14 @@
     // test once per row, so both must be renamed together.
     void textCrossesToTheCodePage_data();
     void textCrossesToTheCodePage();
+    void definedCodesCrossBothWays_data();
+    void definedCodesCrossBothWays();
     void numberFormatFollowsTheLocale_data();
     void numberFormatFollowsTheLocale();
     void upperCaseFollowsTheLocale_data();
     void upperCaseFollowsTheLocale();
+    void onlyTheErrorMarkerIsTranslated_data();
+    void onlyTheErrorMarkerIsTranslated();
 };
 
 // The expected bytes are those of Windows-1252, where the euro sign is 0x80. The third column is
@@ -49,6 +68,37 @@
     // Starts from the expected bytes, not from the result above, so each direction is checked on
     // its own.
     QCOMPARE(QtText(bytes), back);
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so that block is written out. A 0 marks
+// a code that Windows-1252 leaves undefined; it gets no row.
+void TestEngineText::definedCodesCrossBothWays_data()
+{
+    static constexpr char16_t kBlock[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("character");
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const bool inBlock = code >= 0x80 && code <= 0x9F;
+        const int character = inBlock ? int(kBlock[code - 0x80]) : code;
+        if (character != 0) {
+            QTest::addRow("0x%02X", code) << code << character;
+        }
+    }
+}
+
+void TestEngineText::definedCodesCrossBothWays()
+{
+    QFETCH(int, code);
+    QFETCH(int, character);
+    const Bytes bytes(1, static_cast<char>(code));
+    const QString text(QChar(static_cast<ushort>(character)));
+    QCOMPARE(EngineText(text), bytes);
+    QCOMPARE(QtText(bytes), text);
 }
 
 void TestEngineText::numberFormatFollowsTheLocale_data()
@@ -96,6 +146,10 @@
     QTest::newRow("sharp s stays") << en << 0xDF << 0xDF;
     QTest::newRow("micro sign stays") << en << 0xB5 << 0xB5;
     QTest::newRow("multiplication sign stays") << en << 0xD7 << 0xD7;
+    // It stands among the small letters, 0x20 above the multiplication sign.
+    QTest::newRow("division sign stays") << en << 0xF7 << 0xF7;
+    // Its upper case, U+0191, is outside the code page.
+    QTest::newRow("florin sign stays") << en << 0x83 << 0x83;
     const QString tr = QStringLiteral("tr_TR");
     QTest::newRow("Turkish i stays ASCII") << tr << int('i') << int('I');
     QTest::newRow("Turkish c cedilla") << tr << 0xE7 << 0xC7;
@@ -111,6 +165,30 @@
     QCOMPARE(int(table[static_cast<unsigned char>(code)]), upper);
 }
 
+// A result stays as it is in every language, also one that merely begins like the marker.
+void TestEngineText::onlyTheErrorMarkerIsTranslated_data()
+{
+    QTest::addColumn<Bytes>("output");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("number") << Bytes("255.5") << "255.5" << "255.5";
+    QTest::newRow("latin letter") << Bytes("1\xE9") << "1\u00e9" << "1\u00e9";
+    QTest::newRow("marker") << Bytes("Error") << "Error" << "[Error]";
+    QTest::newRow("begins like the marker") << Bytes("Errors") << "Errors" << "Errors";
+}
+
+void TestEngineText::onlyTheErrorMarkerIsTranslated()
+{
+    QFETCH(Bytes, output);
+    QFETCH(QString, plain);
+    QFETCH(QString, translated);
+    QCOMPARE(ShownOutput(output), plain);
+    // Its destructor uninstalls it, also when a check below fails and returns.
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(ShownOutput(output), translated);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // after it.
 QTEST_MAIN(TestEngineText)
